The size limit of TIniFile is only tested on text held in memory. No test opens a file on disk that is exactly at the limit or one byte over it, so an off-by-one there, or a save that replaces an oversized file with a few lines, would go unnoticed. Please cover both sizes on disk, including that a file over the limit keeps its bytes when a save is attempted. The tests for a directory and for a file nobody may write should also check how the read is reported, because callers tell these cases apart by it.

The size checks in the test that reports how a read went build their text with FromText. A text of MaxFileSize + 1 newlines must come back as Unreadable with the reason "larger than 1 MiB", and the comment above it says that text in memory is held to the same size as a file. That comment relies on the file half of the rule, which these lines never exercise. A file goes through ReadFileBytes with a limit argument, while text in memory probably has its length compared separately, so one check does not vouch for the other.

The boundary has two sides. ReadFileBytes promises to read a regular file of at most the limit, so 1048576 bytes must be read and 1048577 must not. If the file reader refused at the limit instead of above it, the in-memory check would still pass, because it only uses the larger size. With both sizes on disk, the file of 1048576 bytes has to report Read and give 1 for k, and the file of 1048577 bytes has to report Unreadable with the same reason as the text in memory.

A file of bare newlines would be a weak sample here, since an empty result and a successful read would both give the default. I therefore want a text that starts with [A] and k=1 and is filled up with newlines to the requested size. At the limit, reading k with default 0 gives 1, which proves that the contents arrived. One byte over, reading k with default 7 gives 7, although the file plainly contains k=1, which proves that the file was not partly read. Two tests need this text, so a small helper taking the size is better than building it twice.

The more serious case is the save. An oversized file reads as empty, so after k is written as 2 the object holds only the eight bytes of "[A]\nk=2\n". If UpdateFile put that on disk, the person would lose more than a megabyte of settings. The class promises never to write over a file that could not be read, and the directory test checks a refusal of that kind. However, a directory is a poor witness for this promise, because writing bytes over a directory fails in any case. An oversized regular file is one the system would gladly let us replace, so only the class's own refusal protects it.

That test should pin down the whole sequence: the default comes back, the text in memory looks as if the file were empty, UpdateFile returns "Unable to write to " followed by the path, and the file still has its former bytes. For the last check I prefer EXPECT_TRUE on a comparison to EXPECT_EQ. On failure EXPECT_EQ would print the megabyte of text, which would bury the useful part of the output.

The directory test has a smaller gap. It reads k with default 3 and gets 3, but a missing file would give the same answer. An implementation that reported the directory as Missing would pass that check, although a caller could then tell the user that no file exists. Asking ReadResult for Unreadable and "not a regular file" settles it, and that reason is among those documented for FileReadResult. I put these checks after ReadInteger, so that ReadInteger is still the call that triggers the first read in this test.

The file nobody may write is the opposite case: its save is refused, but its read is fine. The test sees that k is 1, yet it does not ask for the status. Expecting Read there keeps the two kinds of refusal apart, since a file that cannot be saved must not be reported as one that could not be read. Again the check follows the value read and comes before the write.

I considered adding a save that makes a file at the limit grow past it, but the interface does not say what should happen then, so a test would invent a rule. Expectations about owner, links and the temporary file belong to saving in general and have nothing to do with the limit. Everything I expect here follows from the documented behaviour of TIniFile and ReadFileBytes, so the program itself should need no change.

@@ -20,6 +20,13 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A text of size bytes: k=1 in section A, then newlines up to the size.
+std::string TextOfSize(std::size_t size) {
+  std::string text = "[A]\nk=1\n";
+  text.resize(size, '\n');
+  return text;
+}
+
 TEST(TIniFile, ReportsHowTheReadWent) {
   TempDir dir;
   WriteFile(dir / "g.ini", "[A]\nk=1\n");
@@ -37,6 +44,21 @@
   TIniFile tooLong = TIniFile::FromText(std::string(TIniFile::MaxFileSize + 1, '\n'));
   EXPECT_EQ(tooLong.ReadResult().Status, IniReadStatus::Unreadable);
   EXPECT_EQ(tooLong.ReadResult().Reason, "larger than 1 MiB");
+}
+
+TEST(TIniFile, AFileAtTheLimitIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  WriteFile(dir / "full.ini", TextOfSize(TIniFile::MaxFileSize));
+  TIniFile full((dir / "full.ini").string());
+  EXPECT_EQ(full.ReadResult().Status, IniReadStatus::Read);
+  EXPECT_EQ(full.ReadInteger("A", "k", 0), 1);
+
+  WriteFile(dir / "over.ini", TextOfSize(TIniFile::MaxFileSize + 1));
+  TIniFile over((dir / "over.ini").string());
+  EXPECT_EQ(over.ReadResult().Status, IniReadStatus::Unreadable);
+  EXPECT_EQ(over.ReadResult().Reason, "larger than 1 MiB");
+  // The file does hold k=1, near its start: the default shows that no part of it was read.
+  EXPECT_EQ(over.ReadInteger("A", "k", 7), 7);
 }
 
 TEST(TIniFile, TextInMemoryFollowsTheTextRulesAndIsNeverSaved) {
@@ -106,11 +128,27 @@
   EXPECT_EQ(ReadFile(dir / "plain"), "not a folder");
 }
 
+// Unlike a directory, this file could be replaced: only the refusal to save keeps its bytes.
+TEST(TIniFile, AFileOverTheLimitReadsAsEmptyAndIsNeverWrittenOver) {
+  TempDir dir;
+  const std::string tooLong = TextOfSize(TIniFile::MaxFileSize + 1);
+  WriteFile(dir / "g.ini", tooLong);
+  TIniFile ini((dir / "g.ini").string());
+  EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+  ini.WriteInteger("A", "k", 2);
+  EXPECT_EQ(ini.Text(), "[A]\nk=2\n") << "as if empty";
+  EXPECT_EQ(ini.UpdateFile(), "Unable to write to " + (dir / "g.ini").string());
+  // Not EXPECT_EQ, which would print the megabyte of text on failure.
+  EXPECT_TRUE(ReadFile(dir / "g.ini") == tooLong);
+}
+
 TEST(TIniFile, ADirectoryReadsAsEmptyAndIsNeverWrittenOver) {
   TempDir dir;
   fs::create_directories(dir / "d.ini");
   TIniFile ini((dir / "d.ini").string());
   EXPECT_EQ(ini.ReadInteger("A", "k", 3), 3);
+  EXPECT_EQ(ini.ReadResult().Status, IniReadStatus::Unreadable) << "it exists, so not Missing";
+  EXPECT_EQ(ini.ReadResult().Reason, "not a regular file");
   ini.WriteInteger("A", "k", 1);
   EXPECT_EQ(ini.UpdateFile(), "Unable to write to " + (dir / "d.ini").string());
   EXPECT_TRUE(fs::is_directory(dir / "d.ini"));
@@ -123,6 +161,7 @@
   fs::permissions(dir / "g.ini", fs::perms::owner_read | fs::perms::group_read);
   TIniFile ini((dir / "g.ini").string());
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  EXPECT_EQ(ini.ReadResult().Status, IniReadStatus::Read) << "only the save is refused";
   ini.WriteInteger("A", "k", 2);
   EXPECT_EQ(ini.UpdateFile(), "Unable to write to " + (dir / "g.ini").string());
   fs::permissions(dir / "g.ini", fs::perms::owner_all);
